A user who resizes the show's window, goes to fullscreen and comes back gets the window at its requested 800 x 600 again, and has to resize it after every round trip.

When a toggle leads back to a windowed window, that window should open with the client size it last had in its normal, unmaximised state. The picture should fill it from the start. The same should hold when the display refuses the fullscreen mode and the show falls back to a window. Fullscreen should still use the requested mode, and a size should not outlive a quit.

Every window cycle makes a new window, and CreateDemoWindow takes its size from one place: the rectangle starts as 0, 0, w->width, w->height. Those two fields hold the requested size, which ShowWindowRecord sets to 800 x 600. A size that the user drags the window to reaches the program only through WM_SIZE. That handler passes the new width and height to SetShowView and then drops them, so nothing is left of the size when the window is destroyed.

A concrete case shows the effect. The user drags the window to a client area of 1024 x 768, and WM_SIZE arrives with SIZE_RESTORED and an lparam of 0x03000400. The present handler calls SetShowView(1024, 768) and returns. The toggle then flips fullscreen_request and posts WM_QUIT. After the fullscreen cycle, the next windowed CreateDemoWindow builds its rectangle from 800 and 600 again, and the user's size is lost.

The obvious shortcut is to write the new size into w->width and w->height from WM_SIZE. I reject it because the same two fields are what ChangeScreenMode is asked for. A window dragged to 1013 x 711 would then make the next toggle request a 1013 x 711 display mode, which a display is unlikely to offer, and fullscreen would fail. The record has to keep the requested mode, so the windowed size needs a home of its own.

A new field in DemoWindow would be a natural home, but that struct belongs to a shared header, and the need is purely internal to window creation and the window procedure. The show has one window at a time, and it already shares state such as fullscreen_request and newest_window through globals. A small piece of state in the unnamed namespace fits that design and leaves the record's layout alone.

The state has two parts: the last normal client size, and a flag that says the next windowed window should take it over. The flag matters because a plain remembered size would apply to any later window, including one that has nothing to do with a toggle. With the flag, a first window still opens at w->width by w->height exactly as it does today. TakeWindowedSize clears the flag when it hands the size out, so each kept size serves one window.

The size is recorded in WM_SIZE, and only for SIZE_RESTORED. The present code treats SIZE_RESTORED and SIZE_MAXIMIZED alike, which is right for the view but wrong for remembering. If I stored a maximised size, the user would come back to an ordinary window as large as the whole screen. For the same reason I do not call GetClientRect at the moment of the toggle, because it would return the maximised size and could not tell me so. SetShowView still runs for both kinds of message with the same values.

Two more sizes must not be recorded. A fullscreen window also gets WM_SIZE, and its size is the display mode, so RecordWindowedSize ignores it when w->fullscreen is set. A client area with no width or no height is skipped too, because a window reopened at that size would show no picture at all. In both cases the last usable size stays in place.

The flag is set in the ToggleFullscreenMessage case, and only if the window being left is windowed. A toggle out of fullscreen leaves the flag as the earlier toggle set it, which is what carries the size across the fullscreen cycle. The case runs today even if the window has no record yet, so I check w there and leave the flip of fullscreen_request and the posted WM_QUIT as they are.

In CreateDemoWindow the windowed sizing currently sits in the else branch of w->fullscreen == 1. A failed mode switch therefore never reaches it, although that path also ends with a window. I turn the branch into a separate test after the switch attempt. The failure path has just set w->fullscreen to 0, so both ways of becoming windowed go through the same lines. The platform header says that AdjustWindowRectEx leaves the rectangle as it is, so calling it on the fallback path does not alter the size there. It is also the right call for a size that is meant as a client size.

SetShowView near the end of CreateDemoWindow is easy to overlook. It is called with w->width and w->height after ShowWindow, so it would undo the view set by the first WM_SIZE. A window reopened at 1024 x 768 would then draw with an 800 x 600 view until the next resize. The function therefore carries the chosen client size in a local and passes that to SetShowView. In fullscreen the local still equals the record's width and height.

For the 1024 x 768 example, the new lines work as follows. WM_SIZE records 1024 and 768, and the toggle marks that size as kept. The fullscreen window requests 800 x 600 as before, and its own WM_SIZE is ignored. The next windowed creation takes 1024 x 768 for the rectangle and for SetShowView, and clears the flag. If the user had maximised the window after that resize, the result would still be 1024 x 768.

A quit also has to be handled, since a toggle and a close request can both be pending when a cycle ends. The contract says that a quit clears running and a toggle leaves it set, and the show itself reads running at a cycle end to tell them apart. DestroyDemoWindow can use the same rule and drop the kept size when running is 0. In the program this changes little, because no further cycle follows a quit, but it stops a size from leaking into an unrelated window made later in the same process, as happens in tests.

A test should set running to 1, create a windowed window and send it a SIZE_RESTORED message of 1024 x 768. It should then send ToggleFullscreenMessage, destroy the window, create a fullscreen one and destroy that, and clear the fullscreen field. GetClientRect on the next window should give 1024 x 768, while the record's width and height remain 800 and 600. A second case should send SIZE_MAXIMIZED after the resize and expect the same result.

Two more cases are worth pinning down. With running at 0 when the window is destroyed, the following window should open at 800 x 600 even though a toggle was dispatched. A resize followed by a destroy and a new window without any toggle should also give 800 x 600, because that is today's behaviour. All signatures stay as they are, so the existing callers of CreateDemoWindow, DestroyDemoWindow and DemoWindowProc need no change.

@@ -5,6 +5,8 @@
  * data, where DemoWindowProc picks it up. Key flags and visibility go back through that record,
  * while quitting and toggling also use the globals running and fullscreen_request. Either request
  * ends the frame loop with a posted WM_QUIT, and running decides whether another cycle follows.
+ * The client size the user gave a windowed window outlives a fullscreen cycle in windowed_size; the
+ * record's own width and height stay the requested mode throughout.
  */
 #include "app/window.h"
 
@@ -29,6 +31,48 @@
     w->device_context = nullptr;
     DestroyWindow(w->window);
     w->window = nullptr;
+}
+
+struct ClientSize {
+    int width;
+    int height;
+};
+
+// The last normal client size of the windowed window, neither maximized nor minimized. It lives
+// outside the record because the record's width and height are also the display mode that
+// fullscreen asks for, and a size dragged by hand is seldom a mode the display offers.
+ClientSize windowed_size{};
+
+// True from a toggle out of windowed mode until the next windowed window takes the size over. While
+// it is false, a new window opens at the size its record requests.
+bool windowed_size_kept = false;
+
+// Called for every normal size the window reports.
+void RecordWindowedSize(const DemoWindow* w, int width, int height) {
+    // A fullscreen window reports the display mode, which is not the user's choice of size.
+    if (w->fullscreen) return;
+    // A client area dragged shut would reopen as a window without a picture.
+    if (width <= 0 || height <= 0) return;
+    windowed_size.width = width;
+    windowed_size.height = height;
+}
+
+// Called when a toggle ends the window's cycle. A toggle out of fullscreen changes nothing here, so
+// a size kept by the toggle before it is still there for the windowed window that follows.
+void KeepWindowedSize(const DemoWindow* w) {
+    if (w->fullscreen) return;
+    windowed_size_kept = true;
+}
+
+// Gives the client size for a new windowed window and starts its record of sizes with it, so that
+// a window maximized before any other resize still has a normal size to come back to.
+ClientSize TakeWindowedSize(const DemoWindow* w) {
+    if (!windowed_size_kept) {
+        windowed_size.width = w->width;
+        windowed_size.height = w->height;
+    }
+    windowed_size_kept = false;
+    return windowed_size;
 }
 }  // namespace
 
@@ -83,7 +127,10 @@
     request.cDepthBits = 16;
     request.iLayerType = PFD_MAIN_PLANE;
 
-    RECT rect{0, 0, w->width, w->height};
+    // The client size this window really gets: the requested mode in fullscreen, and possibly a
+    // size kept from an earlier cycle in a window.
+    ClientSize client{w->width, w->height};
+    RECT rect{0, 0, client.width, client.height};
     if (w->fullscreen == 1) {
         if (ChangeScreenMode(w->width, w->height, w->bits_per_pixel)) {
             // ShowCursor keeps a count, so this hide needs the matching show in DestroyDemoWindow.
@@ -96,9 +143,16 @@
             // alone, as neither was changed.
             w->fullscreen = 0;
         }
-    } else {
-        // Grows the rectangle by the frame so the client area keeps the requested size. With 8
-        // pixel borders and 31 on top, it runs from -8,-31 to 808,608, giving an 816 x 639 window.
+    }
+    // Tested after the attempt above, so a failed mode switch, which has just cleared the flag, gets
+    // its window sized here as well.
+    if (w->fullscreen != 1) {
+        client = TakeWindowedSize(w);
+        rect.right = client.width;
+        rect.bottom = client.height;
+        // Grows the rectangle by the frame so the client area keeps the size chosen above. With 8
+        // pixel borders and 31 on top, 800 x 600 runs from -8,-31 to 808,608, giving an 816 x 639
+        // window.
         AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, false, WS_EX_APPWINDOW);
     }
 
@@ -135,7 +189,8 @@
 
     ShowWindow(w->window, SW_SHOWNORMAL);
     w->visible = 1;
-    SetShowView(w->width, w->height);
+    // The record's width and height would be wrong here for a window reopened at a kept size.
+    SetShowView(client.width, client.height);
     // A key released after the previous window went away leaves its flag at 1, and a stale F1
     // would toggle again at once. KeyState gives the size of all 256 flags, where the pointer's
     // own size would not.
@@ -165,6 +220,9 @@
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(true);
     }
+    // With running cleared this cycle ended in a quit, not a toggle, so no window is to come back at
+    // the kept size.
+    if (!running) windowed_size_kept = false;
     return true;
 }
 
@@ -184,7 +242,12 @@
                 w->visible = 1;
                 // The client width is in the low 16 bits and the height in the next 16: 0x02580320
                 // gives 800 x 600.
-                SetShowView(static_cast<int>(lparam & 0xFFFF), static_cast<int>((lparam >> 16) & 0xFFFF));
+                const int width = static_cast<int>(lparam & 0xFFFF);
+                const int height = static_cast<int>((lparam >> 16) & 0xFFFF);
+                // A maximized size is not recorded: the next window opens unmaximized, and at that
+                // size it would cover the screen with no smaller size to go back to.
+                if (wparam == SIZE_RESTORED) RecordWindowedSize(w, width, height);
+                SetShowView(width, height);
                 return 0;
             }
             if (wparam == SIZE_MINIMIZED) {
@@ -210,6 +273,8 @@
             if (wparam == SC_SCREENSAVE || wparam == SC_MONITORPOWER) return 0;
             break;
         case ToggleFullscreenMessage:
+            // The window is about to go away, so its size is kept for the next windowed one.
+            if (w) KeepWindowedSize(w);
             fullscreen_request = fullscreen_request == 1 ? 0 : 1;
             // Ends the frame loop but leaves running at 1, so WinMain builds the next window in
             // the flipped mode.
